The tests of the list walk compare the visited elements and the count of run-together elements, but no check reads `ListWalk::whole`. A walk cut short by an unclosed wanted element could therefore report itself as complete without any test failing. Tests should pin down when a walk counts as whole, including when elements have also run together, because this flag is how a caller learns that the list broke off.

`ForEachListElement` returns a `ListWalk` with two separate findings: `unended` counts wanted elements that ran into the next one, and `whole` becomes false when a wanted element without its closing tag ends the walk early. The present loop compares `seen` and `walk.unended` with the expected values and ignores `walk.whole`. The error signal for a damaged list is therefore untested, although it is the only one of the two findings that tells a caller that elements after the break were not read.

Take the content `<A>1</A><B>2`. The walk visits `<A>=1` and then stops at `<B>`, which has no closing tag, so `unended` is 0. The present checks get the same two results from `<A>1</A>` alone, so they cannot tell a broken list from a short one. With the new checks this input must also give `whole` as false. The content `<A>1<A>2</A>` is the counterpart: the first `<A>` is left out and counted, the second is visited, and `whole` must stay true with `unended` at 1.

I add a second test for how the walk ends, and do not widen the existing table with another column. That table is about which elements are visited, and most of its rows would only repeat a default. The new test needs the same rules for wanted tags and for `<B>` being allowed to hold `<A>`, so I move the three lambdas into a helper, `WalkAAndB`, that both tests call. Copying them would let the two tests drift apart. The existing loop passes the same content and the same `seen` vector as before, and its two checks keep their expectations.

The most useful edge case is both kinds of damage in one list. For `<A>1<A>2</A><B>3` the walk leaves out the first `<A>`, visits `<A>=2` and then ends at the unclosed `<B>`, so I expect `unended` to be 1 and `whole` to be false. This would catch an implementation that lets one finding overwrite the other. An unclosed element that nobody wants, as in `<X>9<A>1</A>`, must leave `whole` true, because the walk steps over its tag and still reaches `<A>`. I leave out inputs such as an unclosed `<A>` followed by a closed `<B>`, since the header's description does not settle clearly whether that counts as an early end or as a run-together element.

Each new row checks the visited elements as well as both findings, so a wrong flag can be read next to what the walk really did. The failure message gives the content after the case name, because the position of the missing closing tag is what one needs to see first. Only the tests change, and every expectation follows from the contract that the header states for `ListWalk` and `ForEachListElement`.

@@ -7,6 +7,15 @@
 
 namespace orva::trading {
 namespace {
+
+// Walks `content` for <A> and <B> elements, of which <B> may hold <A>;
+// "tag=value" of each element visited is added to `seen`.
+ListWalk WalkAAndB(const std::string& content, std::vector<std::string>& seen) {
+    return ForEachListElement(
+        content, [](const std::string& tag) { return tag == "<A>" || tag == "<B>"; },
+        [&seen](const std::string& tag, std::string value) { seen.push_back(tag + "=" + value); },
+        [](const std::string& outer, const std::string& inner) { return outer == "<B>" && inner == "<A>"; });
+}
 
 // The elements of a list, walked in order: the wanted ones by tag with their
 // values, others stepped over whole (with whatever they hold), an unclosed
@@ -36,14 +45,37 @@
     };
     for (const Case& c : cases) {
         std::vector<std::string> seen;
-        const ListWalk walk = ForEachListElement(
-            c.content, [](const std::string& tag) { return tag == "<A>" || tag == "<B>"; },
-            [&seen](const std::string& tag, std::string value) { seen.push_back(tag + "=" + value); },
-            [](const std::string& outer, const std::string& inner) { return outer == "<B>" && inner == "<A>"; });
+        const ListWalk walk = WalkAAndB(c.content, seen);
         EXPECT_EQ(seen, c.expected) << c.name;
         EXPECT_EQ(walk.unended, c.unended) << c.name;
     }
 }
 
+// How a walk reports its end: not whole once an unclosed wanted element ended
+// it, still whole when elements were only stepped over or left out.
+TEST(TagTextListWalk, UnclosedWantedElementReportedAsNotWhole) {
+    struct Case {
+        const char* name;
+        std::string content;
+        std::vector<std::string> expected;
+        bool whole;
+        int unended;
+    };
+    const Case cases[] = {
+        {"all closed", "<A>1</A><B>2</B>", {"<A>=1", "<B>=2"}, true, 0},
+        {"an unclosed other element", "<X>9<A>1</A>", {"<A>=1"}, true, 0},
+        {"an unclosed wanted element", "<A>1</A><B>2", {"<A>=1"}, false, 0},
+        {"two run together", "<A>1<A>2</A>", {"<A>=2"}, true, 1},
+        {"two run together, then an unclosed one", "<A>1<A>2</A><B>3", {"<A>=2"}, false, 1},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> seen;
+        const ListWalk walk = WalkAAndB(c.content, seen);
+        EXPECT_EQ(seen, c.expected) << c.name << ": " << c.content;
+        EXPECT_EQ(walk.whole, c.whole) << c.name << ": " << c.content;
+        EXPECT_EQ(walk.unended, c.unended) << c.name << ": " << c.content;
+    }
+}
+
 }  // namespace
 }  // namespace orva::trading
